The test that Save writes default.spl without a dialog looks for a modal widget only after Save has returned, when any dialog would already be closed. It should fail promptly if Save opens a modal dialog, so that the promise in its name is really checked.

SaveWritesDefaultSplWithoutADialog calls b.commands.Save() and afterwards compares QApplication::activeModalWidget() with nullptr. That comparison comes too late. A dialog run with exec blocks the command until it is closed, so by the time Save returns, no active modal widget is left from it. If Save did open a dialog, the test would either sit inside Save with nobody to answer, or, if something closed the dialog, reach the comparison and pass it. In neither case does this check report the dialog.

The observation has to happen while Save is running. A zero-delay QTimer does this, because its timeout is delivered by the event loop of the dialog itself. AnswerNextFileDialog is the wrong tool here, since it expects a dialog to appear. A pending single shot would also outlive a Save that opens none and could fire later, in another test's dialog. I therefore use a local QTimer in a small helper that runs the command, notes any active modal widget, closes it so that the command can return, and reports whether there was one. The timer is destroyed when the helper returns, so nothing stays armed and the captured flag cannot dangle.

Take a Save that opens one file dialog, which then gets closed. Today activeModalWidget() is null after the call and the comparison passes. With the helper, the flag becomes true during the call and the QVERIFY fails. For a Save that opens nothing, no timeout finds a modal widget, the flag stays false and the test goes on to the caption and the default.spl file as before.

The timer repeats, so a second dialog opened after the first is closed too and cannot hang the test. The helper looks at any modal widget and not just QFileDialog, because a message box would break the promise equally. I keep the final nullptr comparison, which still shows that nothing modal is left behind, and I correct the comment that credits it with proving that no dialog opened.

@@ -71,6 +71,25 @@
     });
 }
 
+// Runs `command` and tells whether it opened a modal dialog. Such a dialog is closed at once, so
+// that the command returns and the test can fail instead of hanging.
+template <typename Command>
+bool OpensModalDialog(Command command) {
+    bool opened = false;
+    // The timer fires only inside an event loop that the command itself runs, and it dies with this
+    // call, so it cannot reach into a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    command();
+    return opened;
+}
+
 // Expected filter strings: ui::NameFilters turns the pair {"*.spl", "*.spl"} into "*.spl (*.spl)"
 // and {"All Files *.*", "*.*"} into "All Files *.* (*)", so the pattern "*.*" is shown as "*".
 const QStringList kBatchFilters{"*.spl (*.spl)", "All Files *.* (*)"};
@@ -203,9 +222,9 @@
 void QtFileDialogsTest::SaveWritesDefaultSplWithoutADialog() {
     Batch b;
     b.AddJob("/in/a.pdf");
-    // Save with no batch name yet writes default.spl in the working directory and opens no dialog,
-    // as the empty active modal widget shows.
-    b.commands.Save();
+    // Save with no batch name yet writes default.spl in the working directory and opens no dialog.
+    // That is watched while Save runs, since a dialog would be gone again once it returns.
+    QVERIFY(!OpensModalDialog([&b] { b.commands.Save(); }));
     QCOMPARE(b.titles, std::vector<std::string>{"Quillsever  [default.spl]"});
     QVERIFY(std::filesystem::exists(b.dir.File("default.spl")));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
